The plot-pass tests exercise a single division of the piles, 4 plot segments, so nothing pins down how the curve-data file follows the number of segments the input asks for. In the text check, the curve headers are looked at for the first point of a block only, and just the first segment's geometry lines are examined.

Cover a second division, 2 segments, for both the text and the record form, and check the segments and curve counts throughout each row. A record file that is cut short should also give a clear test failure instead of a read past the end of the data.

The input builder appends a fixed plot-pass list, "4 0 0", to the sand group's input, and the comment above it says that every pile is divided into 4 plot segments. Both tests run on that input, so the tests know the curve-data file at one division only. If the writer used a constant where it should use the requested number of segments, and that constant happened to be 4, both tests would still pass.

The expected layout carries the same assumption. The block sizes are written as 14 lines of geometry, 1 + 5 * 35 lines of p-y curves and 1 + 5 * 21 lines each for axial and torsion. The row header is compared with "4" and the block headers with "5". The comment beside these constants explains them: geometry has two lines per segment, and each of the five points has two lines plus its curve records. The 5 is therefore the number of segments plus one, and the whole layout can be expressed in the number of segments.

The first step is to let the number of segments reach the input. `group_with_plot_pass` takes it beside the form of the file, and `run_group` passes it on. I prefer a required parameter over a default of 4, because every call then says which division it tests, and the expected layout sits next to the same number.

The body of the text test then becomes a checking function, `expect_every_block`, which computes `geo`, `py` and `tz` from the division. Keeping those three names means that the offsets of the first curve record and of the origin point need no rework. Copying the test with a second set of constants would also work, but it would repeat the row loop and leave two layouts to maintain.

At 4 segments the formulas give 14, 176 and 106 lines, so a row takes 402 lines and the file 1609, exactly what the present constants give. At 2 segments they give 10, 106 and 64 lines, so a row takes 244 lines and the file 977. The row header then reads the row number, "2" and "0", and the block headers carry "3" points. With the present lines a file of 977 lines would fail the size check, so a second division cannot be tried without this change.

One value cannot be derived from the line counts: the second item of the first segment's line, "75.0000" at 4 segments. It is presumably the segment's length, since the geometry block holds one such pair of lines per segment. Half as many segments should then double it to "150.0000". I pass the expected text as `seg_len` instead of computing and formatting it, so the check at 4 segments stays as exact as it is now.

I choose 2 as the second division because it divides 4. Its points should fall on depths that the 4-segment run already has, so the printed values should stay in the range that the comparison tolerance already serves. A division such as 8 would bring in new depths and perhaps new magnitudes, and I have no basis for promising that the existing tolerance covers them.

The present checks are also thin inside a row. Only the first segment's lines are examined, and the curve header is read for the first point of the p-y block and of the axial block. The torsion block has its own header checked and nothing after it. The total line count does catch a missing line, but two errors that cancel out, or a wrong count written in a header, would go unnoticed in the text test.

For the segments I check that each one has a line of two items followed by a line of six. I leave the values of the later segments alone, because whether their second item repeats the length or accumulates is not something the existing checks establish. For the curves, a small helper steps from point to point and compares the second item of the count line with the number of records that the layout assumes, 33 for p-y and 19 for axial and torsion. The first item is left alone for the later points, since "1" at the first point could be either a point number or a flag.

The record test has a different weakness. It checks that four bytes remain before it reads a record's leading length, and it compares that length with what the text line implies. It does not check that the content and the trailing length are present before copying them out of the string. Take the first line of the file, three integers, which is a record of 12 bytes of content. If the file ended after those 12 bytes, it would hold 16 bytes, the leading length would match, and the copy into `tail` would start at offset 16, past the end of the data.

I separate the framing from the comparison to solve this. `records_of` walks the file, accepts a record only when both lengths and the content fit in what is left and the two lengths agree, and returns the contents. For the 16-byte example the length 12 exceeds the 8 bytes that could be content, the trailing length stays at -1, and the test fails with "record 1 is not whole". Adding one more bounds assertion inside the existing loop would fix the copy too, but the loop would go on mixing positions in the file with positions in a record.

The comparison of items then works on one record at a time. Its reads start at offset 0 and are safe once the record's size equals the size implied by the text line. The old closing check, that the position ends at the file's size, is carried by two conditions together: `records_of` consumes the whole file or fails, and the number of records must equal the number of text lines. I also require the text to be non-empty, because two empty files would satisfy the present loop without comparing anything.

The conversion rule and the tolerance for reals stay as they are. Integers are still compared exactly, and a text item without a decimal point still stands for four bytes. Both existing test names remain and run the 4-segment case, so a failure there means the same as before, while the 2-segment cases get names of their own.

The cost is three further engine runs: one for the text layout and two for the record comparison. I accept that because each test keeps its own working directory and can be run alone. What should be confirmed when the tests run is that the input check accepts 2 segments, which I expect, since the value is simply the number of plot segments along each pile.

@@ -1,5 +1,5 @@
 // The plot pass through an input file: the curve-data file of a 2 x 2 pile group as text
-// and as a record file.
+// and as a record file, with every pile divided into 4 and into 2 plot segments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,8 +18,8 @@
 namespace {
 
 // The 2 x 2 sand group with the plot pass on (control item 19) in the form of item 20 and
-// every pile divided into 4 plot segments.
-std::string group_with_plot_pass(int unformatted) {
+// every pile divided into `segments` plot segments.
+std::string group_with_plot_pass(int unformatted, int segments) {
   std::ifstream in(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "group2x2_sand_us.dat");
   std::stringstream s;
   s << in.rdbuf();
@@ -29,7 +29,7 @@
   EXPECT_NE(at, std::string::npos);
   text.replace(at, ctl.size(),
                "1 3 0 0 0 0 0 0 0 0 0 0 0 0 1 1 0 0 1 " + std::to_string(unformatted));
-  return text + "PLOT-PASS LISTS\n4 0 0\n";
+  return text + "PLOT-PASS LISTS\n" + std::to_string(segments) + " 0 0\n";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -48,40 +48,63 @@
   return out;
 }
 
-std::string run_group(int unformatted) {
+std::string run_group(int unformatted, int segments) {
   testing::WorkDir dir;
-  dir.write("case.dat", group_with_plot_pass(unformatted));
+  dir.write("case.dat", group_with_plot_pass(unformatted, segments));
   dir.write_names();
   EXPECT_EQ(run_itorva(3), ST_OK) << dir.read("case.log");
   return dir.read("case.cvd");
 }
 
-TEST(PlotPass, TextCurveDataOfAGroupHasEveryBlockOfEveryRow) {
-  const auto l = lines_of(run_group(0));
+// Checks the curve block that begins at line `at`: each of its points has two lines, the
+// second with the number of curve records as its second item, then those records.
+void expect_curve_counts(const std::vector<std::string>& l, size_t at, size_t points,
+                         size_t records) {
+  for (size_t p = 0; p < points; ++p) {
+    const auto head = tokens(l[at + 2 + p * (2 + records)]);
+    ASSERT_GE(head.size(), 2u) << "point " << p + 1;
+    EXPECT_EQ(head[1], std::to_string(records)) << "point " << p + 1;
+  }
+}
+
+// Checks every block of every row of the text curve-data file with `segments` plot segments
+// along each pile; `seg_len` is the second item of the first segment's line.
+void expect_every_block(int segments, const std::string& seg_len) {
+  const auto l = lines_of(run_group(0, segments));
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0], "         4         3         1");
-  // Per row: geometry 1 + 1 + 1 + 3 + 4 x 2 lines; p-y 1 + 5 x (2 + 33); axial and
-  // torsion 1 + 5 x (2 + 19) each (the pile head is at the ground surface, so every
-  // point has a curve).
-  const size_t geo = 14, py = 1 + 5 * 35, tz = 1 + 5 * 21;
+  // Per row: geometry 1 + 1 + 1 + 3 + segments x 2 lines; p-y 1 + points x (2 + 33); axial
+  // and torsion 1 + points x (2 + 19) each (the pile head is at the ground surface, so
+  // every point has a curve).
+  const size_t nseg = size_t(segments), points = nseg + 1;
+  const size_t geo = 6 + 2 * nseg, py = 1 + points * 35, tz = 1 + points * 21;
+  const std::string npt = std::to_string(points);
   ASSERT_EQ(l.size(), 1 + 4 * (geo + py + 2 * tz));
   for (int g = 1; g <= 4; ++g) {
     size_t at = 1 + (g - 1) * (geo + py + 2 * tz);
     const std::string row = std::to_string(g);
-    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, "4", "0"}));
+    SCOPED_TRACE("row " + row);
+    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, std::to_string(segments), "0"}));
     EXPECT_EQ(tokens(l[at + 1]).size(), 1u);  // the pile length
     EXPECT_EQ(tokens(l[at + 2]).size(), 3u);  // the head coordinates
-    EXPECT_EQ(tokens(l[at + 6]), (std::vector<std::string>{"1", "75.0000"}));
-    EXPECT_EQ(tokens(l[at + 7]).size(), 6u);  // D, A, Iz, Iy, E, GJ
+    EXPECT_EQ(tokens(l[at + 6]), (std::vector<std::string>{"1", seg_len}));
+    for (size_t s = 0; s < nseg; ++s) {
+      EXPECT_EQ(tokens(l[at + 6 + 2 * s]).size(), 2u) << "segment " << s + 1;
+      // D, A, Iz, Iy, E, GJ
+      EXPECT_EQ(tokens(l[at + 7 + 2 * s]).size(), 6u) << "segment " << s + 1;
+    }
     at += geo;
-    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, "5", "1"}));
+    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, npt, "1"}));
     EXPECT_EQ(tokens(l[at + 1]), (std::vector<std::string>{"1", "0.0000"}));
     EXPECT_EQ(tokens(l[at + 2]), (std::vector<std::string>{"1", "33", "4"}));  // sand
+    expect_curve_counts(l, at, points, 33);
     at += py;
-    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, "5", "2"}));
+    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, npt, "2"}));
     EXPECT_EQ(tokens(l[at + 2]), (std::vector<std::string>{"1", "19"}));
+    expect_curve_counts(l, at, points, 19);
     at += tz;
-    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, "5", "3"}));
+    EXPECT_EQ(tokens(l[at]), (std::vector<std::string>{row, npt, "3"}));
+    expect_curve_counts(l, at, points, 19);
   }
   // The first curve record: the integer 1 in 10 columns, a blank and the negated tenth
   // movement in the general form.
@@ -93,22 +116,48 @@
   EXPECT_EQ(tokens(l[1 + geo + py + 3 + 9]), (std::vector<std::string>{"10", "0.0000000", "0.0000000"}));
 }
 
-// Items of the record file, each as read from the records of the same sequence as the
-// text lines: a text item without a decimal point is a 32-bit integer, any other a 64-bit
-// real.
-TEST(PlotPass, RecordFileCarriesTheItemsOfTheTextFile) {
-  const auto text = lines_of(run_group(0));
-  const std::string rec = run_group(1);
-  size_t pos = 0;
+TEST(PlotPass, TextCurveDataOfAGroupHasEveryBlockOfEveryRow) {
+  expect_every_block(4, "75.0000");
+}
+
+TEST(PlotPass, TextCurveDataFollowsTheNumberOfPlotSegments) {
+  expect_every_block(2, "150.0000");
+}
+
+// The contents of the records of a record file, each framed by its length in bytes as a
+// 32-bit integer before and after it. A broken frame fails the test and ends the list.
+std::vector<std::string> records_of(const std::string& file) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos < file.size();) {
+    const size_t left = file.size() - pos;
+    std::int32_t len = -1, tail = -1;
+    if (left >= 8) std::memcpy(&len, file.data() + pos, 4);
+    if (len >= 0 && size_t(len) <= left - 8) std::memcpy(&tail, file.data() + pos + 4 + len, 4);
+    if (len < 0 || tail != len) {
+      ADD_FAILURE() << "record " << out.size() + 1 << " is not whole";
+      break;
+    }
+    out.push_back(file.substr(pos + 4, size_t(len)));
+    pos += 8 + size_t(len);
+  }
+  return out;
+}
+
+// Checks the items of the record file, each as read from the records of the same sequence
+// as the text lines: a text item without a decimal point is a 32-bit integer, any other a
+// 64-bit real.
+void expect_same_items(int segments) {
+  const auto text = lines_of(run_group(0, segments));
+  const auto records = records_of(run_group(1, segments));
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(records.size(), text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    ASSERT_LE(pos + 4, rec.size()) << "record " << i + 1;
-    std::int32_t len, tail;
-    std::memcpy(&len, rec.data() + pos, 4);
+    const std::string& rec = records[i];
     const auto items = tokens(text[i]);
     size_t want = 0;
     for (const auto& t : items) want += t.find('.') == std::string::npos ? 4 : 8;
-    ASSERT_EQ(size_t(len), want) << "record " << i + 1 << ": " << text[i];
-    size_t p = pos + 4;
+    ASSERT_EQ(rec.size(), want) << "record " << i + 1 << ": " << text[i];
+    size_t p = 0;
     for (const auto& t : items) {
       if (t.find('.') == std::string::npos) {
         std::int32_t v;
@@ -123,12 +172,12 @@
         p += 8;
       }
     }
-    std::memcpy(&tail, rec.data() + p, 4);
-    EXPECT_EQ(tail, len);
-    pos = p + 4;
   }
-  EXPECT_EQ(pos, rec.size());
 }
+
+TEST(PlotPass, RecordFileCarriesTheItemsOfTheTextFile) { expect_same_items(4); }
+
+TEST(PlotPass, RecordFileFollowsTheNumberOfPlotSegments) { expect_same_items(2); }
 
 }  // namespace
 }  // namespace torva
